When the zoom page opens, it asks the box for its current zoom area and trusts any complete answer. There are only nine areas, yet an answer such as ARA000 or ARA012 is stored as the current area, and the panel then tries to mark a button that belongs to no area. For 0, that is the COM2 button. Please make the zoom page accept only areas 1 to 9 from this answer. Any other value should be treated like silence: the known area stays as it was and no area is marked.

When the zoom page opens, show_zoom_panel sends ARA999 and looks at the reply. Its only test is area.answered(), which is false just for the text "NONE". Any other collected message passes, and its value goes straight into p.st.zoom_area. The button to mark is then computed from that same field.

The cause is that "answered" and "named an area" are treated as the same thing. answered() says that six characters arrived. It says nothing about the number in them, and protocol::read_value can return anything from 0 to 999. It also returns 0 when the value field holds no digits, so a garbled field looks like a request for area 0. BoxMirror documents zoom_area as 1 to 9, and this code can break that promise.

Take ARA000 with zoom_area at 5. Under the present lines the reply counts as answered, zoom_area becomes 0, and zoom_area_button(0) is 30 + 0 - 1, which is 29. That index is buttons::com2, so on_off_ico is asked to redraw a connection button that has nothing to do with zoom. With the new lines, reported_area returns no_area, the function returns early, and zoom_area is still 5.

Now take ARA012. Today zoom_area becomes 12 and the computed index is 41, while the last zoom area button is 38 and the panel has 39 button indices in all. The catalogue says that an index out of range changes nothing, so probably nothing visible happens at that moment. The mirror still holds 12, however, and whatever later compares an area with it finds no match. With the new lines, 12 is above last_area, so it is refused in the same way as 0. ARA005 behaves as before: 5 is stored and button 34 is marked.

I have to decide what a bad value means. Clamping it to 1 or 9 would mark an area that the box never named, which is worse than marking none. Asking a second time would add an exchange on every bad answer, with its own wait, and it could bring the same value back. The function already has a rule for a missing answer: leave the areas unselected and keep zoom_area. An answer that names no area tells the panel just as little, so the same rule fits and no third outcome appears.

I put the decision into a small file-local function, reported_area, which turns a Reply into an area number or no_area. Using 0 for no_area is safe because the box's areas start at 1, so it can never be confused with a real one. The explicit answered() check is strictly redundant, since value() gives 0 for "NONE", but I keep it. It makes the silent case readable on its own, and the function then does not depend on what value() returns for a message that never came.

The limits should not be typed as loose digits in one more place. The loop that gives every area its unselected picture already runs from 1 to 9, and a second literal 9 in the check could drift away from it. I therefore define first_area as 1 and derive last_area from the button range 30 to 38, which gives 9. The loop and the check both use these two names. A static_assert confirms that the button of last_area is buttons::last_zoom_area, so the arithmetic and zoom_area_button cannot disagree unnoticed.

Storing and marking go together in mark_zoom_area, and their order matters. on_off_ico chooses a picture from the state in force, so zoom_area has to hold the new area before the call. The present code has this order too, but does not say why. With both steps in one function that receives a checked area, the field and the picture are always updated as a pair here.

I considered comparing the reply's mnemonic as well, so that an unrelated message with a value between 1 and 9 could not pass as an area. That rests on how the box words its answer to ARA999. It probably answers with the same three letters, but this still has to be checked against the protocol before the panel starts refusing replies on that ground. The range needs no such assumption, because the nine buttons and the mirror's own comment both fix it. I keep this change to the range.

Callers notice little. The zoom page is opened when its button is pressed and also during state synchronisation, and both get the same signature and the same single exchange. A valid area and a silent box lead to the same result as now. Only an answer outside 1 to 9 differs: the previous zoom_area survives it. The comment at the top of the file says that the box's area is simply marked, so it has to mention the new condition. The box's own messages are handled elsewhere and may write zoom_area too; whether that path checks the value is a separate question.

A test should start with zoom_area at 5 and open the zoom page with scripted replies. ARA000 and ARA010 sit just outside the range: both should leave the field at 5 and every area button with its unselected picture. For ARA000 it is also worth asserting that picture_loads() of the COM2 button does not grow, because that is the stray redraw. ARA001 and ARA009 should be stored and marked, which pins both ends of the range, and a silent box should still leave the field alone.

@@ -3,7 +3,8 @@
  * buttons. All of this goes through set_button_visible and set_button_enabled, which skip indices
  * that have no button. show_main_panel hides the sub-page controls by index range and records
  * pages::main. show_zoom_panel records pages::zoom, shows the return button, arrows and zoom
- * areas, then asks the box for its area and marks it.
+ * areas, then asks the box for its area. An answer of 1 to 9 is kept in zoom_area and marked; any
+ * other answer counts as none.
  */
 #include "panel/pages.h"
 
@@ -18,6 +19,39 @@
 #include "widgets/picture_button.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The zoom areas as the box numbers them: one for each zoom area button, in the same order.
+constexpr int first_area = 1;
+constexpr int last_area = first_area + buttons::last_zoom_area - buttons::first_zoom_area;
+static_assert(buttons::zoom_area_button(last_area) == buttons::last_zoom_area);
+
+// What reported_area gives when the box named no area.
+constexpr int no_area = 0;
+
+// The area a reply to ARA999 names. A complete message can still carry a value that is no area,
+// and a value field without digits reads as 0; both give no_area, as silence does.
+int reported_area(const Reply& reply)
+{
+    if (!reply.answered())
+        return no_area;
+    const int area = reply.value();
+    if (area < first_area || area > last_area)
+        return no_area;
+    return area;
+}
+
+// Makes `area`, one of first_area to last_area, the current one and marks its button: area 5, for
+// example, is button 34.
+void mark_zoom_area(Panel& p, int area)
+{
+    // on_off_ico picks the picture from the state in force, so the area is stored first.
+    p.st.zoom_area = area;
+    on_off_ico(p, buttons::zoom_area_button(area), false);
+}
+
+}  // namespace
 
 void set_button_visible(Panel& p, int ind, bool visible)
 {
@@ -35,7 +69,7 @@
 void show_zoom_areas_unselected(Panel& p)
 {
     // Areas 1 to 9 map to buttons 30 to 38 through zoom_area_button.
-    for (int area = 1; area <= 9; ++area)
+    for (int area = first_area; area <= last_area; ++area)
         set_button_picture(p, buttons::zoom_area_button(area), catalogue::zoom_picture(p.st.panel_skin, area, false, 0));
 }
 
@@ -97,12 +131,10 @@
         set_button_visible(p, i, true);
     for (int i = buttons::first_zoom_area; i <= buttons::last_zoom_area; ++i)
         set_button_visible(p, i, true);
-    const Reply area = p.link.tx_cmd(QStringLiteral("ARA999"));
-    // With no answer, every area keeps the unselected picture it was just given and zoom_area is
-    // left as it was.
-    if (!area.answered())
+    const int area = reported_area(p.link.tx_cmd(QStringLiteral("ARA999")));
+    // When the box is silent or its answer is not 1 to 9, every area keeps the unselected picture
+    // it was just given and zoom_area is left as it was.
+    if (area == no_area)
         return;
-    p.st.zoom_area = area.value();
-    // The area the box reports gets marked: area 5, for example, is button 34.
-    on_off_ico(p, buttons::zoom_area_button(p.st.zoom_area), false);
+    mark_zoom_area(p, area);
 }
